Two file operations on Windows mishandle the attributes of the file they work on. When moving a file over an existing one fails at the move itself, the source file is left with the target's hidden, system and archive bits, and its own read-only bit is lost. Flushing a read-only file always fails, because it cannot be opened for writing, so a fresh copy of a read-only file cannot be flushed either. A failed move should try to give the source its own attributes back. A read-only file should be flushable and still be read-only afterwards.

MoveOverKeepingAttributes works in two steps: it puts the kept bits of the replaced file on the replacement, then it calls MoveFileExW. The first step changes a real file on disk, and nothing reverses that change when the second step fails. The function then returns false, which a caller reads as "nothing happened", although the source now has different attributes.

For a temporary that is about to be deleted, this hardly matters. But the file system code also calls this function with a plain source and target, and there the source is probably a file that the program still needs after a failure. Suppose the source has only the archive bit, 0x20, and the target is hidden with the archive bit, 0x22. If another process holds the target open without sharing, SetFileAttributesW sets the source to 0x22, MoveFileExW fails, and the source stays hidden. With a read-only source at 0x21 and a target at 0x20, the source ends at 0x20 and has lost its protection.

FlushFile has a related problem with the read-only bit. It opens the path with GENERIC_WRITE, which FlushFileBuffers needs, and Windows refuses that access on a file marked read-only. The function therefore returns false before it flushes anything. The file system code runs CopyFileW and then FlushFile on the temporary, and CopyFileW carries attributes over to the copy. A source at 0x21 thus gives a temporary at 0x21, and the flush fails although the copy itself is sound.

Both faults need the same thing: a file's attributes change for a while and must then return to what they were. I add a small SetAttributes helper that passes on only the bits SetFileAttributesW can set and uses FILE_ATTRIBUTE_NORMAL when none remain. The mask matters because a value read with GetFileAttributesW can hold bits such as the directory or compressed bit, which that call cannot set. The kept bits in the move are hidden, system and archive, all inside the mask, so the move sets the same value as it does today.

For the move, I considered setting the attributes only after MoveFileExW succeeds, which would leave the source untouched on failure. However, the target would then carry the wrong attributes for a moment, and a crash or a failed SetFileAttributesW at that point would make the mistake permanent on the file that matters most. I keep the present order, read the source's attributes first, and restore them only when the move fails. In the first example the source returns to 0x20, and in the second it returns to 0x21.

For the flush, opening with less access is no answer, because FlushFileBuffers needs a handle with write access. So FlushFile clears only the read-only bit, opens, flushes, closes and then puts the former attributes back. The copy at 0x21 becomes 0x20 while it is flushed and is 0x21 again when the function returns true. If CreateFileW still fails, for instance because another process has the file open, the former attributes are restored before the function returns false.

The read-only test must not match too much. Folders can carry the read-only bit as well, and this CreateFileW call cannot open a folder, so there is no reason to touch one. I therefore compare the read-only and directory bits together and act only when read-only alone is set. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path falls through to CreateFileW and fails there as it does now.

Restoring adds one more system call after a failure, and that call could overwrite the error code that a caller may want to read. RestoreAttributes saves GetLastError before it sets the attributes and puts the code back afterwards. After a failed move the result is false whether or not the restore works, since there is nothing better to report. In FlushFile a failed restore does turn the result into false, because the file would otherwise lose its read-only bit without anyone knowing.

One limit remains: if the process dies between clearing the read-only bit and restoring it, the file stays writable. The data is not harmed, and the interval covers just one open, flush and close. It still has to be checked how the copying code removes its temporary when a later step fails, because DeleteFileW refuses a read-only file. That question exists today too, since the temporary is already read-only when the flush fails.

A test for the move should hold the target open without sharing, expect false, and check that the source still has its own attributes, once with a hidden target and once with a read-only source. Releasing the target and moving again should succeed and leave the target's hidden bit in place. A test for the flush should mark a file read-only and hidden, expect true, and find both bits afterwards. It should also hold such a file open elsewhere, expect false, and find both bits unchanged.

@@ -3,6 +3,9 @@
  * a Win32OutputFile onto a temporary file. On Commit it flushes and closes that file, then moves
  * it over the target, keeping the target's attributes. If it was never committed, its destructor
  * closes and deletes the temporary.
+ *
+ * Where a step has to change a file's attributes for a while, they are put back afterwards: on the
+ * replacement when a move fails, and on a read-only file once it is flushed.
  */
 #include "platform/win32/files.hpp"
 
@@ -12,6 +15,31 @@
 #include "platform/win32/windows_api.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// The bits SetFileAttributesW can set. GetFileAttributesW reports others too, such as the
+// directory and compressed bits.
+constexpr ::DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool SetAttributes(const std::wstring& path, ::DWORD attributes) {
+  const ::DWORD settable = attributes & kSettableAttributes;
+  return SetFileAttributesW(path.c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable) != 0;
+}
+
+// Puts back attributes read earlier. The last error stays that of the step before, so a caller
+// can still see why that step failed.
+bool RestoreAttributes(const std::wstring& path, ::DWORD former) {
+  const ::DWORD error = GetLastError();
+  const bool restored = SetAttributes(path, former);
+  SetLastError(error);
+  return restored;
+}
+
+}  // namespace
 
 Win32InputFile::~Win32InputFile() { CloseHandle(handle_); }
 
@@ -89,19 +117,36 @@
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
   const ::DWORD kept =
       attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  if (!SetFileAttributesW(replacement.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept))
-    return false;
-  return MoveFileExW(replacement.c_str(), replaced.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const ::DWORD former = GetFileAttributesW(replacement.c_str());
+  if (former == INVALID_FILE_ATTRIBUTES || !SetAttributes(replacement, kept)) return false;
+  if (MoveFileExW(replacement.c_str(), replaced.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // The replacement is still under its own name, so it gets its own attributes back.
+  RestoreAttributes(replacement, former);
+  return false;
 }
 
 bool FlushFile(const std::wstring& path) {
+  // Flushing needs write access, which Windows refuses on a read-only file, so that bit is cleared
+  // for the flush. INVALID_FILE_ATTRIBUTES has the directory bit set and never counts as read-only.
+  const ::DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool readOnly = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+                        FILE_ATTRIBUTE_READONLY;
+  if (readOnly && !SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (readOnly) RestoreAttributes(path, attributes);
+    return false;
+  }
   const bool flushed = FlushFileBuffers(handle) != 0;
-  // The handle is closed even when the flush failed, and both must succeed.
-  return CloseHandle(handle) != 0 && flushed;
+  // The handle is closed and the attributes are put back even when the flush failed, and all of
+  // these must succeed.
+  const bool closed = CloseHandle(handle) != 0;
+  const bool restored = !readOnly || RestoreAttributes(path, attributes);
+  return flushed && closed && restored;
 }
 
 }  // namespace tovrin
